A smooth stretch never uses more than two threads, even when the `threads` argument of `StretchSmoothWith` asks for more and the processor has more cores. It also judges whether threads pay by the destination pixels alone, so reducing a huge photograph to a small picture runs on one thread, however many source pixels it reads. Please let large stretches use as many threads as the caller allows, count the source pixels read as work too, and let `StretchSmooth` itself use up to four. Pixels must stay identical, and a thread that cannot be started must not spoil the picture.

`StretchSmoothWith` takes a `threads` count, but the present code only asks whether it is below 2. At 2 or more, it computes one `split` in the middle of the rows, starts a single `helper` for the lower half and draws the upper half itself. A caller that passes 8 therefore gets exactly what a caller that passes 2 gets. The header promises that up to `threads` threads share the rows, so the argument currently says more than the code does.

`StretchSmooth` has the same ceiling built in, because it reduces `hardware_concurrency()` to either 2 or 1. Raising only the internal limit would leave ordinary callers where they are, since `StretchSmooth` would still ask for two threads at most. Both places have to move together for the program's own stretches to gain anything.

The second weakness is the measure of work. The condition compares `job.pixels` times the number of destination rows with `kSplitPixels`, which is 262,144. That suits an enlargement, where the destination is the larger side. A strong reduction spends most of its time reading source pixels, and the condition ignores those completely.

Two examples show the difference. Drawing a smaller picture over a 3840 by 2160 destination writes 8,294,400 pixels, so with `threads` at 8 the present lines make two halves of 1080 rows. Reducing a whole 6000 by 4000 picture to 480 by 320 writes only 153,600 pixels, which is below 262,144, so it runs on one thread although it reads 24,000,000 source pixels.

I will express the threshold per thread instead of per stretch. With 131,072 pixels as the least work for one thread, two threads become worthwhile at 262,144 pixels, which is exactly today's limit. The amount of work will be the larger of the pixels written and the pixels read. Taking the larger one means that no stretch of two or more rows that is split today stops being split, while reductions gain their proper weight. A source pixel does not cost precisely what a destination pixel costs, but the figure only decides how many threads to start, so a rough measure is enough. Counting every weighted product would be more exact, yet it would need a new threshold that I have no measurements for.

The number of shares is then that work divided by 131,072, limited by the number of destination rows and by `threads`, and never less than one. In the first example the quotient is 63, so `threads` at 8 gives eight shares of 270 rows. In the second the quotient is 183 and there are 320 rows, so `threads` at 4 gives four shares of 80 rows. A 640 by 480 destination drawn from a smaller picture has a quotient of 2, so it stays at two shares even when 8 threads are allowed.

The limit by rows also tidies up a degenerate case. For a destination one row high and at least 262,144 pixels wide, the present `split` equals `y0`, so the helper draws the only row while the calling thread draws nothing. With the new limit there is one share and no extra thread. A `threads` value of zero or below must still mean one thread, as it does now, so I raise it to 1 before clamping.

For the boundaries I will multiply the row count by the share number and divide by the number of shares, in 64 bits because a very tall bitmap could overflow an `int`. Neighbouring shares then meet without a gap or an overlap, and their heights differ by at most one row. For two shares this gives `y0 + (y1 - y0) / 2`, the same split as today. I prefer fixed shares to a shared counter from which threads fetch rows: the rows should cost roughly the same, and fixed ranges need no synchronisation beyond the final joins.

Failure handling needs more care than it does with one helper. At present a `std::system_error` makes the calling thread draw the lower half, and any other exception from the `std::thread` constructor leaves the function while no helper is running. With several helpers, an exception that escapes after the first has started would destroy joinable threads and terminate the program. The constructor can also fail with `std::bad_alloc`, so I will catch `std::exception` there and let the calling thread draw every row from the first share that has no thread. This changes one thing for a caller: running out of memory while starting a thread no longer propagates, and the picture is finished instead.

Two preparations keep that recovery simple. All the `Scratch` objects are made, and the `helpers` vector is reserved, before the first thread starts, so a failed allocation there still leaves with nothing running. The calling thread can use its own `Scratch` for the leftover rows after its first share, because one `Scratch` already serves many rows in succession. `Rows` itself probably throws nothing, as its working buffers come in from outside, and that is worth confirming because the joins come after its calls.

For `StretchSmooth` I will clamp `hardware_concurrency()` between 1 and 4. It may return 0 when the count is unknown, and the lower bound turns that into one thread, as today. The upper bound is a judgement: each further thread adds a start and a middle row, and the passes probably run into memory bandwidth before they run out of cores. A caller that wants more can still pass its own number to `StretchSmoothWith`. The comments that speak of two threads, or of a single middle row existing at a time, have to follow.

The existing tests already compare two threads with the portable kernel on one thread. I would extend that comparison to 3, 4 and 8 threads, with a row count that 3 does not divide, so that uneven boundaries are covered. A strong reduction with a small destination should be included, because it now takes the threaded path, and so should a destination with fewer rows than threads. Each of these must equal the single-threaded result pixel for pixel.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,8 +19,8 @@
 
 // Separable, vertical pass first: each destination row is one weighted sum of
 // a few source rows, kept at 1/256 of a level, which the horizontal pass then
-// reduces to the destination width. Only one such row exists at a time,
-// however large the picture.
+// reduces to the destination width. A thread holds only one such row at a
+// time, however large the picture.
 //
 // All arithmetic is unsigned 16-bit, each product keeping its high half
 // (x * w) >> 16, so a vector does eight channels per multiply. Weights are
@@ -484,12 +484,17 @@
 }
 #endif
 
-// Splitting the rows between two threads pays once a stretch takes a few
-// milliseconds; below that, starting a thread costs about what it saves.
-constexpr std::int64_t kSplitPixels = std::int64_t{1} << 18;
+// Sharing the rows between threads pays once each of them has at least this
+// many pixels to read or write; below that, starting a thread costs about
+// what it saves.
+constexpr std::int64_t kSharePixels = std::int64_t{1} << 17;
+
+// The most threads a stretch takes unless its caller names a number: with
+// more, they would mostly wait for the same memory.
+constexpr unsigned kMaxDefaultThreads = 4;
 
 // One stretch, planned: any range of its destination rows can be drawn on
-// its own, so two threads can share them.
+// its own, so several threads can share them.
 struct Job {
   detail::Kernel kernel;
   bool precise;
@@ -514,6 +519,24 @@
   Scratch MakeScratch() const {
     return {std::vector<std::uint16_t>(static_cast<std::size_t>(columns + tx.stride + 1) * 4, 0),
             std::vector<const std::uint8_t*>(static_cast<std::size_t>(ty.stride))};
+  }
+
+  // Into how many shares, one per thread and at most `threads`, the rows are
+  // worth dividing. An enlargement's work lies in the pixels it writes, a
+  // reduction's in the source pixels it reads: the larger number counts.
+  int Shares(int threads) const {
+    const std::int64_t rows = plan.y.clipHi - plan.y.clipLo;
+    const std::int64_t written = pixels * rows;
+    const std::int64_t read = std::int64_t{columns} * (ty.hi - ty.lo);
+    const std::int64_t worth = std::min(std::max(written, read) / kSharePixels, rows);
+    return static_cast<int>(std::clamp<std::int64_t>(worth, 1, std::max(threads, 1)));
+  }
+
+  // The first row of a share, which is also the end of the one before it;
+  // the shares' heights differ by a row at most.
+  int ShareStart(int share, int shares) const {
+    const std::int64_t rows = plan.y.clipHi - plan.y.clipLo;
+    return plan.y.clipLo + static_cast<int>(rows * share / shares);
   }
 
   void Rows(int y0, int y1, Scratch& scratch) const {
@@ -593,30 +616,35 @@
   if (!job.precise && kernel == Kernel::Sse2) job.pairs = PairLayout(job.tx, job.pixels);
   if (!job.precise && kernel == Kernel::Avx2) job.quads = QuadLayout(job.tx, job.pixels);
 
-  const int y0 = plan->y.clipLo, y1 = plan->y.clipHi;
-  Job::Scratch scratch = job.MakeScratch();
-  if (threads < 2 || std::int64_t{job.pixels} * (y1 - y0) < kSplitPixels) {
-    job.Rows(y0, y1, scratch);
-    return;
-  }
-  // The lower half on a second thread, with its own middle row; if no thread
-  // can be had, this one draws both halves.
-  const int split = y0 + (y1 - y0) / 2;
-  Job::Scratch other = job.MakeScratch();
-  std::thread helper;
+  const int shares = job.Shares(threads);
+  std::vector<Job::Scratch> scratch;
+  scratch.reserve(static_cast<std::size_t>(shares));
+  for (int s = 0; s < shares; ++s) scratch.push_back(job.MakeScratch());
+  // The first share is this thread's, every other one goes to a helper with
+  // its own middle row.
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(shares - 1));
+  int started = 1;
   try {
-    helper = std::thread([&job, &other, split, y1] { job.Rows(split, y1, other); });
-  } catch (const std::system_error&) {
-    job.Rows(split, y1, other);
-  }
-  job.Rows(y0, split, scratch);
-  if (helper.joinable()) helper.join();
+    for (; started < shares; ++started)
+      helpers.emplace_back([&job, &own = scratch[static_cast<std::size_t>(started)],
+                            from = job.ShareStart(started, shares),
+                            to = job.ShareStart(started + 1, shares)] { job.Rows(from, to, own); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the shares from `started` on are drawn
+    // below. Nothing may escape here while helpers are running.
+  }
+  job.Rows(job.ShareStart(0, shares), job.ShareStart(1, shares), scratch[0]);
+  job.Rows(job.ShareStart(started, shares), job.ShareStart(shares, shares), scratch[0]);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace detail
 
 void StretchSmooth(Bitmap32& dest, IntRect dst, const Bitmap32& source, IntRect src) {
-  static const int threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  // The system may answer 0 when it does not know.
+  static const int threads =
+      static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads));
   detail::StretchSmoothWith(detail::FastestKernel(), threads, dest, dst, source, src);
 }
 
